The recordArea test repeats itself. The good case and each of the five bad cases spell out the same video area type, and the four area fields are assembled into a rectangle by hand twice. This hides the one value that makes each bad area fail. Each of these cases should state just its area values, with the same inputs and expectations checked as today.

In recordArea, the good record and the five entries of bad all begin with "videoareatype:1", because the test is about what happens to an area when that type is chosen. The string is a fixed precondition, yet it stands beside the values that matter. A reader has to skip it six times to find the 241, the -4 or the 2147483647. The expression that builds a QRect from avareax, avareay, avareaw and avareah is also written out twice, once for good and once for s in the loop. A swapped field in either copy would be easy to miss.

I want two small helpers beside the existing ones. recordRect turns the four fields of a record into a QRect, and loadedArea puts "videoareatype:1" in front of the given keys and passes the result to loaded. The lists in bad then hold area keys alone, and the comment that explains them in order stays correct because the order does not change. The later case with "videoareatype:2" keeps calling loaded directly, since its type is the point of that case.

It is tempting to go further and make bad an array of QRect, from which the key strings are generated. I reject that for two reasons. QRect stores its right edge as x plus width minus 1, so an x of 2147483647 with a width of 240 would overflow inside the test itself, before the program sees the value. It would also write avareax and avareay in each case, whereas several entries leave them out on purpose or by habit, and that would change the input. Keeping the key strings avoids both problems.

Take the first bad entry. Today it is the list "videoareatype:1", "avareaw:241", "avareah:240", which goes to loaded as it stands. Afterwards the entry is "avareaw:241", "avareah:240", and loadedArea hands loaded the same three strings in the same order, so the expected result is still type 0 and QRect(0, 0, 0, 0). On a screen 1920 pixels wide, the third entry still gives "avareax:1684", whose right edge of 1924 lies 4 pixels past the screen. The good case still loads 4, 8, 240 and 244 and is still compared with QRect(4, 8, 240, 244).

One risk comes with moving the type out of the lists. If loadedArea ever lost its prefix, the bad cases would still find videoareatype at 0, because 0 is also the default in AppSettings, and that check would say nothing. For this reason the good case should go through the same helper: its check that videoareatype is 1 fails as soon as the prefix is missing. No new test is needed beyond that, since the comparisons themselves stay and no program code is involved.

@@ -39,6 +39,18 @@
     AppSettings s;
     settingsfile::apply(s, settingsfile::parseLines(lines(texts)));
     return s;
+}
+
+// The recorded area of s as one rectangle, so that a test compares all four values at once.
+QRect recordRect(const AppSettings &s)
+{
+    return QRect(s.avareax, s.avareay, s.avareaw, s.avareah);
+}
+
+// A default record after loading video area type 1 together with the given area keys.
+AppSettings loadedArea(const QStringList &areaKeys)
+{
+    return loaded(QStringList{"videoareatype:1"} + areaKeys);
 }
 
 // The 38 keys in the order encode must write them. The four brushes take three keys each, numbered
@@ -249,25 +261,24 @@
     // The bad cases are built from the available screen size, so they fail on any display.
     const int w = availableScreenWidth();
     const int h = availableScreenHeight();
-    const AppSettings good =
-        loaded({"videoareatype:1", "avareax:4", "avareay:8", "avareaw:240", "avareah:244"});
+    const AppSettings good = loadedArea({"avareax:4", "avareay:8", "avareaw:240", "avareah:244"});
     QCOMPARE(good.videoareatype, 1);
-    QCOMPARE(QRect(good.avareax, good.avareay, good.avareaw, good.avareah), QRect(4, 8, 240, 244));
+    QCOMPARE(recordRect(good), QRect(4, 8, 240, 244));
 
     // In order: a width of 241 where 240 passes, a negative x, a right edge 4 pixels past the
     // screen (x = w − 236 plus 240), a bottom edge 4 past it, and an x so large that adding the
     // width would overflow an int.
     const QStringList bad[] = {
-        {"videoareatype:1", "avareaw:241", "avareah:240"},
-        {"videoareatype:1", "avareax:-4", "avareaw:240", "avareah:240"},
-        {"videoareatype:1", QString("avareax:%1").arg(w - 236), "avareaw:240", "avareah:240"},
-        {"videoareatype:1", "avareaw:240", QString("avareah:%1").arg(h + 4)},
-        {"videoareatype:1", "avareax:2147483647", "avareaw:240", "avareah:240"}};
+        {"avareaw:241", "avareah:240"},
+        {"avareax:-4", "avareaw:240", "avareah:240"},
+        {QString("avareax:%1").arg(w - 236), "avareaw:240", "avareah:240"},
+        {"avareaw:240", QString("avareah:%1").arg(h + 4)},
+        {"avareax:2147483647", "avareaw:240", "avareah:240"}};
     // Any failed area resets both the type and the whole rectangle.
     for (const QStringList &b : bad) {
-        const AppSettings s = loaded(b);
+        const AppSettings s = loadedArea(b);
         QCOMPARE(s.videoareatype, 0);
-        QCOMPARE(QRect(s.avareax, s.avareay, s.avareaw, s.avareah), QRect(0, 0, 0, 0));
+        QCOMPARE(recordRect(s), QRect(0, 0, 0, 0));
     }
     // An unknown type falls back to full screen but a valid area is kept.
     const AppSettings other = loaded({"videoareatype:2", "avareaw:240", "avareah:240"});
